The operand helper in the CalcLogic tests gives all operand points one value, so a result computed with the wrong operand point would go unnoticed. Add a check with an operand that differs from point to point, covering the whole marked area.

The fixture fills the waveform with i * 10 and marks the area 100 to 110, so the source differs at each point. The operand does not: setOperand writes the same v into each word of OperandBuf. The declared contract of Result is that source point StartX + k is combined with operand point k into result point k. With a constant operand, only the source and result side of that pairing can be checked.

A concrete case shows the gap. With setOperand(5) and subtraction, the area's second point is 1010 - 5 = 1005, whether Result reads operand point 1, operand point 0 or any other. If the operand holds k + 1 instead, the same point must be 1010 - 2 = 1008, and reading operand point 0 by mistake would give 1009. At the area's last point the correct value is 1090 - 10 = 1080.

I want a fixture helper that takes a function of the index, in the same style as the fillWave call in SetUp, and leaves setOperand alone because a constant is still the clearest input where the pairing is not the subject. Filling the operand through the clipboard would also give varying values, but it would tie an arithmetic check to the clipboard path. I choose subtraction because it also exposes swapped operands: the first point would become -999 instead of 999. Division would bring in fractional results and therefore rounding, which is a separate question.

The test should compare ResultBuf point by point before OK, and the waveform point by point after it, so that a failure shows whether the calculation or the write-back is wrong. It should first assert that the result has ten points, because the loop indexes that span. The points on either side of the area, 99 and 110, should still hold 990 and 1100. The values are small whole numbers in raw units, so neither scaling nor clipping should affect them.

@@ -19,6 +19,11 @@
         ToolFixture::SetUp();
         fillWave([](int i) { return i * 10; });
         doc.CurArea() = WaveArea{100, 110};
+    }
+    void fillOperand(int (*f)(int)) {
+        auto w = engine::bufferWords(calc.OperandBuf());
+        for (size_t k = 0; k < w.size(); ++k)
+            w[k] = static_cast<int16_t>(f(static_cast<int>(k)));
     }
     void setOperand(int16_t v) {
         for (auto& w : engine::bufferWords(calc.OperandBuf()))
@@ -78,6 +83,23 @@
         EXPECT_EQ(wave()[110], 1100) << r.op;
         calc.Close();
     }
+}
+
+TEST_F(CalcLogicTest, ResultPairsEachAreaPointWithItsOwnOperandPoint) {
+    calc.Open();
+    fillOperand([](int k) { return k + 1; });
+    calc.Comb_Comp = 1;
+    calc.Result();
+    const auto result = engine::bufferWords(calc.ResultBuf());
+    ASSERT_EQ(result.size(), 10u);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(result[k], 10 * (100 + k) - (k + 1)) << k;
+    calc.OK();
+    const auto after = wave();
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(after[100 + k], 10 * (100 + k) - (k + 1)) << k;
+    EXPECT_EQ(after[99], 990);
+    EXPECT_EQ(after[110], 1100);
 }
 
 TEST_F(CalcLogicTest, ResultWorksOnTheDisplayedValuesOfTheCurrentUnit) {
